In the register grid on the Services tab, a column width that the user drags is lost the next time the grid's model resets, because every column goes back to its computed width. Widening a column to read it is therefore wasted effort. A column the user has resized should keep that width across resets for as long as the tab exists. Untouched columns should still be sized automatically.

BuildGrid connects modelReset to a lambda that walks over all the columns and calls setColumnWidth on each. The width is the larger of the ColumnChars allowance and the title's width, plus 14 pixels. Nothing in that calculation considers the width the column had before, so a width set by dragging lasts only until the next reset. Resets probably come with ordinary work such as applying a filter or changing the order, since the model reports a dataset change as a whole.

Sizing the columns only on the first reset is not enough. A table view's header probably drops its section sizes when its model resets, so skipping the later passes would leave default widths instead of the user's. Reading the old widths inside the lambda fails for the same reason, because the header has probably handled the reset before the lambda runs. The width therefore has to be recorded when it changes, and the header's sectionResized signal reports exactly that. I key the widths by field name, as ColumnChars does, because the name identifies the column whatever its position.

The sizing pass itself resizes sections and so emits the same signal. Without a guard, the first pass would record every computed width as if the user had chosen it, and the automatic sizing would never run again. A flag that is set during the pass separates the two cases. The alternative is to check whether a mouse button is held, but that depends on global input state and is harder to test. With the flag, any resize outside the pass counts as a chosen width, including one made by calling the header directly. The map and the flag are shared by the two lambdas, so I hold them in a small struct behind a shared_ptr. They live as long as the connections do, and the class declaration stays as it is.

Take a column for which ColumnChars answers 3, with an average character width of 7 pixels and a title 40 pixels wide. The allowance is 21, the title wins, and the column is 54 pixels wide. If the user drags it to 120, the present code puts it back to 54 at the next reset. With the recorded width it is 120 again after the reset. A neighbouring column that was never dragged still gets its computed width. A drag emits many signals, and each one overwrites the last, so the final width is the one kept.

A test should resize one section through the horizontal header, cause a model reset, and check that this column keeps its width while the others match the formula. It should then resize the same column again and check that the newer width survives another reset. It is also worth checking that the header emits no sectionResized of its own while it handles a reset, because such a width would be recorded as the user's. Widths are not saved between runs, so a new tab starts from the computed ones.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "register/RecordEntry.h"
 #include "store/common/Dates.h"
@@ -80,6 +81,12 @@
     auto found = widths.find(fieldName);
     return found == widths.end() ? 3 : found->second;
 }
+
+// The column widths the user has set by dragging, by field name, for as long as the tab exists.
+struct DraggedWidths {
+    std::map<QString, int> byField;
+    bool sizing = false;  // the tab itself is setting the widths
+};
 
 // Converts the store's day numbers to QDate through a civil date; FromQDate is the reverse, used
 // for the date panel's chosen range.
@@ -283,17 +290,33 @@
     m_grid->horizontalHeader()->setSectionsClickable(true);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { TitleClick(m_gridModel->FieldNameAt(column)); });
-    connect(m_gridModel, &QAbstractItemModel::modelReset, this, [this] {
+    const auto dragged = std::make_shared<DraggedWidths>();
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, dragged](int column, int /*oldWidth*/, int width) {
+                // The sizing after a model reset comes through here too; its widths are not the
+                // user's and are not kept.
+                if (!dragged->sizing) dragged->byField[m_gridModel->FieldNameAt(column)] = width;
+            });
+    connect(m_gridModel, &QAbstractItemModel::modelReset, this, [this, dragged] {
         const int charWidth = m_grid->fontMetrics().averageCharWidth();
         const QFontMetrics titleMetrics = m_grid->horizontalHeader()->fontMetrics();
-        // Every column is recomputed on each model reset. A column is as wide as its character
-        // allowance or its title, whichever is larger, plus 14 pixels.
+        // Every column is sized again on each model reset. A column the user has dragged gets that
+        // width back; any other is as wide as its character allowance or its title, whichever is
+        // larger, plus 14 pixels.
+        dragged->sizing = true;
         for (int column = 0; column < m_gridModel->columnCount(); ++column) {
-            const int cells = ColumnChars(m_gridModel->FieldNameAt(column)) * charWidth;
+            const QString fieldName = m_gridModel->FieldNameAt(column);
+            auto kept = dragged->byField.find(fieldName);
+            if (kept != dragged->byField.end()) {
+                m_grid->setColumnWidth(column, kept->second);
+                continue;
+            }
+            const int cells = ColumnChars(fieldName) * charWidth;
             const int title =
                 titleMetrics.horizontalAdvance(m_gridModel->headerData(column, Qt::Horizontal).toString());
             m_grid->setColumnWidth(column, std::max(cells, title) + 14);
         }
+        dragged->sizing = false;
     });
     connect(m_gridModel, &DataSetTableModel::EditRefused, this,
             [this](const QString& message) { m_ui.ShowMessage(FromQt(message)); });
